An expected count or exposure too extreme for a double is sorted into "too large" or "too small" by the sign of its exponent alone. So a tiny fraction written out in plain digits is reported as not finite, and a huge number written with a small negative exponent is reported as not above 0. Such a cell should be classified by the size of the number it actually states, so that the user is told the right thing about it. Count cells and positive-number cells should also share one reading of decimal text; their other results stay as they are.

The fault sits at the end of `ReadPositiveCell`. When `std::from_chars` returns `result_out_of_range`, the error does not say whether the number was too large or too small, so the function has to work that out itself. It looks for an `e` or `E` in `plain` and sets `tiny` only when the character after it is `-`. That tests how the number is spelled, not how big it is.

The spelling misleads in both directions. A cell with "0.", then 400 zeros, then "1" states a number of about 1e-401. It has no exponent, so `tiny` is false and the reading is `kNotFinite`, although the comment right there says that a number which is too small rounds to 0 and is not above 0. A cell with "1", then 400 zeros, then "e-5" states 1e395. Its exponent starts with `-`, so the reading is `kNotAbove0`, although the number is far above the largest double.

These readings matter because the CSV and TSV parser calls `ReadPositiveCell` on its cells and probably chooses its message from the reading. A user who is told that a huge exposure is not above 0 will look for the wrong mistake. Cells like these are rare, but when one does turn up, the message is most of what the user has to go on.

To decide correctly I need the position of the first digit that is not 0, relative to the decimal mark, together with the value of the exponent. The present code walks over exactly those parts, but it keeps only the index `at` and the flag `digits`, so nothing is left to ask afterwards. I could search `plain` a second time in the error branch, but that would be another partial parser for text that has just been parsed.

`ReadCountCell` has its own version of the same walk: a sign, a run of digits, a mark and more digits. The two functions differ in which marks they accept and in what they refuse afterwards, not in the grammar itself. I therefore split the text once, in `ScanDecimal`, which returns a `DecimalText` holding the sign, the whole digits, the mark, the fraction and the exponent. Each reader then applies its own rules to those parts.

The accepted marks have to be a parameter. With `decimal_comma`, a count cell recognises both "," and ".", because it then refuses a fraction of three digits that may be a thousands group. A positive cell with `decimal_comma` accepts only the comma and refuses any point. Passing ",." or "." from the first reader, and "," or "." from the second, expresses this without a flag whose meaning depends on the caller. An unaccepted mark simply remains as leftover text, and `ScanDecimal` returns nothing when text is left over.

The size test is `IsBelowOne`. If the first nonzero digit is in `Whole`, its power of ten is the number of digits that follow it there. If it is in `Fraction`, the power is minus its index, minus 1. The number is below 1 exactly when that power plus the exponent is negative. Any number that is out of a double's range is either far below 1 or far above it, so 1 is a safe dividing line.

The exponent itself can have more digits than an integer holds, as in "1e99999999999999999999". `ScanDecimal` then stores the largest `std::int64_t`, negated for a negative exponent. `IsBelowOne` compares `number.Exponent < -power` instead of adding the two, so a saturated exponent cannot overflow. The power is bounded by the length of the cell, so negating it is harmless as well.

With these rules, the first example has a nonzero digit at index 400 of the fraction, which gives a power of -401. The exponent is 0, and 0 is less than 401, so the reading becomes `kNotAbove0`. In the second example `Whole` has 401 digits and starts with the nonzero one, so the power is 400. The exponent -5 is not less than -400, so the reading becomes `kNotFinite`.

A number that consists only of zeros has no first nonzero digit, so `IsBelowOne` has no meaning for it. I return `kNotAbove0` for such a number before the conversion, which also covers "0e999" and "-0". That agrees with the present check `!(value > 0.0)`, which gives the same reading once the conversion yields 0. Negative numbers beyond the range still follow their magnitude: "-1e999" stays `kNotFinite` and "-1e-999" stays `kNotAbove0`.

For count cells the results must not move, so I checked the conditions against each other. The old `fraction` included the mark, so `fraction.size() == 4` becomes `Fraction.size() == 3`. "12." was refused because the old fraction was shorter than 2, and it is now refused because there is a mark with an empty `Fraction`. ".0" has no whole digits, and "1e3" sets `HasExponent`, so both remain not whole. "12,00" with `decimal_comma` still reads as 12.

I keep `std::from_chars` for the conversion itself, because assembling a double from the digits by hand would risk rounding errors. It does not read a comma as the mark and does not take a leading "+", so `plain` is still a copy of the text. That copy now drops the "+" and turns the comma into a point when the scan found one. It is made only after the scan has accepted the cell, and so it no longer serves the grammar check. The words for infinity and NaN are still compared before the scan, on the text behind an optional sign.

A test should pin down both examples above, with `kNotAbove0` for the first and `kNotFinite` for the second. It should also cover the same tiny fraction written with a comma under `decimal_comma`, since that goes through the other mark. The usual "1e999" and "1e-999" belong beside them to show that the ordinary spellings keep their readings. A case such as "1", 400 zeros and "e-400" is useful too, because it states 1 and must stay positive.

Because the count reader moves onto the shared scan, its boundaries deserve cases as well: "5.", ".0", "12.0e0", "1.000" and "1,000" with `decimal_comma`, and a negative number too long for 32 bits. Each of these should give the same reading before and after. The signatures and both result types stay untouched, so the parser needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace propsmooth {
@@ -12,11 +14,85 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one leading sign off `text`; true when it was "-".
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the start of `text` off it; empty when it has none.
+std::string_view TakeDigits(std::string_view* text) {
+  const auto last = std::find_if_not(text->begin(), text->end(), IsDigit);
+  const std::string_view digits = text->substr(0, static_cast<std::size_t>(last - text->begin()));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+// The parts of a decimal number; the digits point into the scanned text.
+struct DecimalText {
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the mark
+  char Mark = '\0';           // the decimal mark as written; NUL without one
+  std::string_view Fraction;  // the digits after the mark
+  bool HasExponent = false;
+  std::int64_t Exponent = 0;  // held at the type's limit when beyond it
+};
+
+// Splits `text` when all of it is one decimal number: an optional sign,
+// digits with at most one of `marks` before, among or after them, and an
+// optional exponent. "0x10" and "1e" are none.
+std::optional<DecimalText> ScanDecimal(std::string_view text, std::string_view marks) {
+  DecimalText number;
+  number.Negative = TakeSign(&text);
+  number.Whole = TakeDigits(&text);
+  if (!text.empty() && marks.find(text.front()) != std::string_view::npos) {
+    number.Mark = text.front();
+    text.remove_prefix(1);
+    number.Fraction = TakeDigits(&text);
+  }
+  if (number.Whole.empty() && number.Fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(&text);
+    const std::string_view digits = TakeDigits(&text);
+    if (digits.empty()) return std::nullopt;
+    number.HasExponent = true;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.Exponent);
+    if (error == std::errc::result_out_of_range) {
+      number.Exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    if (negative) number.Exponent = -number.Exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// Whether a number other than 0 is below 1 in size, its sign ignored. Told
+// from the digits, so that it holds beyond a double's range too.
+bool IsBelowOne(const DecimalText& number) {
+  // The power of ten of the first digit that is not 0, the exponent aside.
+  std::int64_t power = 0;
+  const std::size_t at = number.Whole.find_first_not_of('0');
+  if (at != std::string_view::npos) {
+    power = static_cast<std::int64_t>(number.Whole.size() - at) - 1;
+  } else {
+    power = -static_cast<std::int64_t>(number.Fraction.find_first_not_of('0')) - 1;
+  }
+  return number.Exponent < -power;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`
@@ -99,46 +175,30 @@
 
 CellNumber ReadCountCell(std::string_view text, bool decimal_comma) {
   text = TrimBlanks(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  const std::size_t digits =
-      static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
-  if (digits == 0) return {};
-  // A fraction of zeros only: "." and at least one "0".
-  const std::string_view fraction = text.substr(digits);
-  const bool decimal_mark =
-      !fraction.empty() && (fraction.front() == '.' || (decimal_comma && fraction.front() == ','));
+  const std::optional<DecimalText> number = ScanDecimal(text, decimal_comma ? ",." : ".");
+  if (!number || number->Whole.empty() || number->HasExponent) return {};
   // Where the comma is the decimal mark the point groups thousands, and
   // either may: "1.000" and "1,000" may be a thousand, never read as 1.
-  if (decimal_comma && fraction.size() == 4) return {};
-  if (!fraction.empty() && (fraction.size() < 2 || !decimal_mark ||
-                            fraction.find_first_not_of('0', 1) != std::string_view::npos)) {
+  if (decimal_comma && number->Fraction.size() == 3) return {};
+  // A fraction of zeros only: the mark and at least one "0".
+  if (number->Mark != '\0' && (number->Fraction.empty() || !IsAllZeros(number->Fraction))) {
     return {};
   }
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
+  const char* first = number->Whole.data();
+  const auto [end, error] = std::from_chars(first, first + number->Whole.size(), value);
   if (error == std::errc::result_out_of_range) {
-    return {negative ? CellReading::kNegative : CellReading::kTooLarge, 0};
-  }
-  if (negative && value != 0) return {CellReading::kNegative, 0};
+    return {number->Negative ? CellReading::kNegative : CellReading::kTooLarge, 0};
+  }
+  if (number->Negative && value != 0) return {CellReading::kNegative, 0};
   return {CellReading::kWhole, value};
 }
 
 PositiveNumber ReadPositiveCell(std::string_view text, bool decimal_comma) {
   text = TrimBlanks(text);
-  std::string plain(text);
-  if (decimal_comma) {
-    // Only the comma is a decimal mark there; a point is refused, as it
-    // may group thousands.
-    if (plain.find('.') != std::string::npos) return {};
-    std::replace(plain.begin(), plain.end(), ',', '.');
-  }
-  // A sign, then digits and a point, then an optional exponent: the form
-  // from_chars reads, checked first so that "0x10" or "1e" is no number.
-  std::size_t at = 0;
-  if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
-  const std::size_t body = at;
-  std::string_view rest = std::string_view(plain).substr(body);
+  // The words for infinity and NaN, behind an optional sign.
+  std::string_view rest = text;
+  TakeSign(&rest);
   for (const std::string_view word : {"inf", "infinity", "nan"}) {
     if (rest.size() == word.size() &&
         std::equal(rest.begin(), rest.end(), word.begin(),
@@ -146,29 +206,22 @@
       return {PositiveReading::kNotFinite, 0.0};
     }
   }
-  bool digits = false;
-  while (at < plain.size() && IsDigit(plain[at])) digits = (++at, true);
-  if (at < plain.size() && plain[at] == '.') {
-    ++at;
-    while (at < plain.size() && IsDigit(plain[at])) digits = (++at, true);
-  }
-  if (!digits) return {};
-  if (at < plain.size() && (plain[at] == 'e' || plain[at] == 'E')) {
-    ++at;
-    if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
-    if (at == plain.size() || !IsDigit(plain[at])) return {};
-    while (at < plain.size() && IsDigit(plain[at])) ++at;
-  }
-  if (at != plain.size()) return {};
+  // Where the comma is the decimal mark a point is refused, as it may group
+  // thousands.
+  const std::optional<DecimalText> number = ScanDecimal(text, decimal_comma ? "," : ".");
+  if (!number) return {};
+  if (IsAllZeros(number->Whole) && IsAllZeros(number->Fraction)) {
+    return {PositiveReading::kNotAbove0, 0.0};
+  }
+  // from_chars takes no leading "+", and only "." as the decimal mark.
+  std::string plain(text.substr(text.front() == '+' ? 1 : 0));
+  if (number->Mark == ',') std::replace(plain.begin(), plain.end(), ',', '.');
   double value = 0.0;
-  const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Beyond a double's range: too large is no finite number; too small
     // rounds to 0, which is not above 0.
-    const std::size_t mark = plain.find_first_of("eE");
-    const bool tiny = mark != std::string::npos && plain[mark + 1] == '-';
-    return {tiny ? PositiveReading::kNotAbove0 : PositiveReading::kNotFinite, 0.0};
+    return {IsBelowOne(*number) ? PositiveReading::kNotAbove0 : PositiveReading::kNotFinite, 0.0};
   }
   if (error != std::errc() || end != plain.data() + plain.size()) return {};
   if (!(value > 0.0)) return {PositiveReading::kNotAbove0, 0.0};
